Several tests of run-time errors check less than the program's user sees. The not-open text file, heap and rounding tests look at the exit code and at most the stored report, so an error text that never reached the console would pass them, as would a full disk's. Ending a program with an exit code, raising an error directly, and an I/O error arriving while another is waiting have no tests of their own. Please check those errors as a whole and give error reports and program end a section, because this is the only explanation a failed program leaves.

A run-time error in this runtime has several visible effects. The program part ends with the error number as its exit code, the runtime keeps the report text in `error_report()`, and the same text goes to the console. For I/O errors, `IoCheck` also resets the I/O result. The tests for a text file that is not open, the full disk, the heap and the rounding each look at only some of these effects.

The weakest case is `FileNotOpenIs103`. It runs `EndTextLine` and then `CloseTextFile` on a file that was never opened, and compares only the exit code with 103. The write of "x" after a failed creation is checked equally thinly. The heap tests, the rounding test and the full disk test go one step further and compare `error_report()` with `Report(code)`, but they never look at the console. `ShortWriteKeepsWhatWasWrittenBefore` checks the exit code and the file's bytes, and no report at all.

This matters because the kept string and the console text are separate things. The accessor returns a string for inspection, while the console text is what a user reads. Suppose `RunError` stored the report but stopped writing it out. `NoRoomIs203` would still see exit code 203, eight blocks and a stored "Runtime error 203 at 0000:0000.\r\n", and it would pass while the user saw a program stop without a word.

The same file already shows what a complete check looks like. Just before the write of "x", the creation test compares both `error_report()` and `tm.host.console` with `Report(3)`. Copying those comparisons into each error test would work, but the next error test could just as easily leave one out again. I prefer one helper, `ExpectRunError`, placed directly after `Report`, which takes the machine, the expected code and the body to run. It builds on `RunPart`, so only `ProgramEnd` is caught and other exceptions still reach the test framework.

The helper has to cope with a machine on which something has already been printed. Both the creation test and `FileNotOpenIs103` raise more than one error on a single `TestMachine`, and `host.console` only ever accumulates. Comparing the whole console with one report would therefore fail on the second error. So I remember the console text before the body runs and expect exactly that text followed by `Report(code)` afterwards. This also catches a report that is written twice, or one with stray text around it.

`FileNotOpenIs103` is a good example with values. Today the first part returns 103 and the second part returns 103, and nothing else is compared. With the helper, the first call expects the console to go from empty to "Runtime error 103 at 0000:0000.\r\n". The next call expects that line to stand there twice, because the earlier report is part of the remembered text. Each call also expects an I/O result of 0 afterwards.

I turn that test into a small table, because writing text to a never opened file belongs beside ending a line and closing. The machine and the `TextFile` stay shared between the cases on purpose. Each part ends at its own `IoCheck`, which clears the result, so a 103 in a later case must come from the call made in that case. A `SCOPED_TRACE` with the case name tells which operation failed, since a failure inside the helper is reported at the helper's line. I also check that the file is still `kClosed` after each attempt.

For the heap, the helper replaces the separate exit code and report checks, and I add the free count after the refused request. Eight blocks of 65535 bytes are 524280 bytes, and `kHeapBytes` is 512 * 1024, which is 524288. The ninth request must therefore leave 8 bytes free. The present test shows that eight blocks were handed out, but it would not notice a refused request that still changed the count.

The short write test cannot use the helper in the same way. Its file size limit applies to the whole process, and the existing code lifts it with `limit.reset()` before any expectation runs, so that a failure message can be written normally. Calling the helper would evaluate expectations while the limit is still in force. I keep `RunPart` there and add the two missing comparisons after the reset, next to the existing check for 101.

The new section at the end covers what is common to all errors. The first test calls `RunError` directly with `kPathNotFound` and with each code declared in `rterr`, on a fresh machine each time. That separates the report itself from the heap, file or number operation that normally leads to it. Code 3 is worth having beside the three-digit codes, because its report must be padded to "Runtime error 003 at 0000:0000.\r\n".

The second test concerns `set_io_result`, which stores a code only while the current result is 0. If 106 is recorded and then 101, `io_result()` must still be 106, and `IoCheck` must end the part with 106. The first failure is the cause, and later ones are often consequences of it, so overwriting it would mislead the user. After that check, a second `IoCheck` must pass, and a newly recorded 101 must be accepted and reported.

The third test raises 103 and then 207 on one machine. The header describes `error_report()` as the text of the last run-time error report, so the kept text must be that of 207 alone, while the console must show both reports in order. This pins down the difference between the two places where the text goes, and the helper's remembered console text already expresses it.

The last test is the counterpart: a program that calls `EndProgram` itself has not failed. With the codes 1, 2 and 255 it writes "bye" first, then ends, and the exit code must come back unchanged. The console must hold "bye" and nothing more, and `error_report()` must be empty. I leave out code 0, because `RunPart` also returns 0 when the body simply returns, so that case would prove nothing.

One assumption remains. I take it that heap and rounding errors go through the same `RunError` as the I/O errors, so that their text reaches the console in the same form; the private members and the matching stored reports make that very probable. The runtime itself needs no change, and every check made today stays, either directly or through the helper.

@@ -51,6 +51,19 @@
   char text[48];
   std::snprintf(text, sizeof text, "Runtime error %03d at 0000:0000.\r\n", code);
   return text;
+}
+
+// Runs a piece of program that must end with the run-time error code, and checks all that the
+// error leaves behind: the exit code, the report kept by the runtime, the same report on the
+// console, and an I/O result that is clear again.
+void ExpectRunError(TestMachine& tm, int code, const std::function<void(Runtime&)>& body) {
+  // The console keeps what earlier parts on the same machine wrote, so only the text added by this
+  // part is compared with the report.
+  const std::string before = tm.host.console;
+  EXPECT_EQ(RunPart(tm, body), code);
+  EXPECT_EQ(tm->runtime.error_report(), Report(code));
+  EXPECT_EQ(tm.host.console, before + Report(code));
+  EXPECT_EQ(tm->runtime.io_result(), 0);
 }
 
 // --- Numbers from the console ---------------------------------------------------
@@ -658,35 +671,37 @@
   EXPECT_EQ(tm.host.console, Report(3));
   EXPECT_EQ(f.state, TextFile::State::kClosed);
   // Nothing can be written to the file that was not created.
-  EXPECT_EQ(RunPart(tm,
-                    [&](Runtime& rt) {
-                      // The failed creation left the file closed, so writing to it sets 103. The
-                      // earlier IoCheck had already reset the I/O result, so the 3 does not show
-                      // up again.
-                      rt.WriteText(f, "x");
-                      rt.IoCheck();
-                    }),
-            103);
+  ExpectRunError(tm, 103, [&](Runtime& rt) {
+    // The failed creation left the file closed, so writing to it sets 103. The earlier IoCheck had
+    // already reset the I/O result, so the 3 does not show up again.
+    rt.WriteText(f, "x");
+    rt.IoCheck();
+  });
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(TextFiles, FileNotOpenIs103) {
+  struct Case {
+    const char* name;
+    std::function<void(Runtime&, TextFile&)> use;
+  };
+  const Case cases[] = {
+      {"ending a line", [](Runtime& rt, TextFile& f) { rt.EndTextLine(f); }},
+      {"writing text", [](Runtime& rt, TextFile& f) { rt.WriteText(f, "x"); }},
+      {"closing", [](Runtime& rt, TextFile& f) { rt.CloseTextFile(f); }},
+  };
+  // One machine and one file serve all cases. Each part ends at its IoCheck, which clears the
+  // result, so each 103 comes from the call made in that case.
   TestMachine tm;
   TextFile f;
-  EXPECT_EQ(RunPart(tm,
-                    [&](Runtime& rt) {
-                      rt.EndTextLine(f);
-                      rt.IoCheck();
-                    }),
-            103);
-  // The first part ended at its IoCheck, which cleared the result, so this 103 comes from closing
-  // the file.
-  EXPECT_EQ(RunPart(tm,
-                    [&](Runtime& rt) {
-                      rt.CloseTextFile(f);
-                      rt.IoCheck();
-                    }),
-            103);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRunError(tm, 103, [&](Runtime& rt) {
+      c.use(rt, f);
+      rt.IoCheck();
+    });
+    EXPECT_EQ(f.state, TextFile::State::kClosed);
+  }
 }
 
 TEST(TextFiles, FullDiskIs101AtTheCheckAfterTheBufferFilled) {
@@ -709,13 +724,10 @@
                       rt.IoCheck();  // still in the buffer
                     }),
             0);
-  EXPECT_EQ(RunPart(tm,
-                    [&](Runtime& rt) {
-                      rt.WriteText(f, "b");
-                      rt.IoCheck();
-                    }),
-            101);
-  EXPECT_EQ(tm->runtime.error_report(), Report(101));
+  ExpectRunError(tm, 101, [&](Runtime& rt) {
+    rt.WriteText(f, "b");
+    rt.IoCheck();
+  });
 }
 
 TEST(TextFiles, ShortWriteKeepsWhatWasWrittenBefore) {
@@ -743,7 +755,10 @@
     rt.CloseTextFile(f);
   });
   limit.reset();
+  // Compared here and not by ExpectRunError, whose checks would run under the limit.
   EXPECT_EQ(code, 101);
+  EXPECT_EQ(tm->runtime.error_report(), Report(101));
+  EXPECT_EQ(tm.host.console, Report(101));
   EXPECT_EQ(ReadFileBytes(dir / "short"), written.substr(0, 200));
 }
 
@@ -816,14 +831,14 @@
 TEST(Heap, NoRoomIs203) {
   TestMachine tm;
   std::vector<HeapBlock> blocks;
-  const int code = RunPart(tm, [&](Runtime& rt) {
+  ExpectRunError(tm, 203, [&](Runtime& rt) {
     // Eight blocks take 524280 bytes. The ninth request ends the program before push_back is
     // reached, so the vector holds just the eight that succeeded.
     for (int i = 0; i < 9; ++i) blocks.push_back(rt.TakeBlock(65535));
   });
-  EXPECT_EQ(code, 203);
   EXPECT_EQ(blocks.size(), 8u);  // 8 x 65535 fit in the free heap
-  EXPECT_EQ(tm->runtime.error_report(), Report(203));
+  // The refused request takes nothing: the 8 bytes that the eight blocks left are still free.
+  EXPECT_EQ(tm->runtime.heap_free(), 8u);
 }
 
 TEST(Heap, ReleasingWhatIsNotALiveBlockIs204) {
@@ -869,8 +884,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine tm;
-    EXPECT_EQ(RunPart(tm, c.body), 204);
-    EXPECT_EQ(tm->runtime.error_report(), Report(204));
+    ExpectRunError(tm, 204, c.body);
   }
 }
 
@@ -903,8 +917,7 @@
                          std::numeric_limits<double>::infinity(), std::nan("")}) {
     SCOPED_TRACE(r);
     TestMachine tm;
-    EXPECT_EQ(RunPart(tm, [&](Runtime& rt) { rt.RoundReal(r); }), 207);
-    EXPECT_EQ(tm->runtime.error_report(), Report(207));
+    ExpectRunError(tm, 207, [&](Runtime& rt) { rt.RoundReal(r); });
   }
 }
 
@@ -967,5 +980,61 @@
   EXPECT_EQ(c, 0);
 }
 
+// --- Error reports and program end --------------------------------------------------------
+
+TEST(ErrorReports, RunErrorEndsWithItsCodeAndReport) {
+  // Raised directly, without the file, heap or number operation that normally leads to the error.
+  // The DOS error 3 stands for the codes that the report pads to three digits.
+  for (const std::uint16_t code :
+       {doserr::kPathNotFound, rterr::kDiskWrite, rterr::kFileNotOpen, rterr::kInvalidNumber,
+        rterr::kHeapOverflow, rterr::kInvalidPointer, rterr::kFloatOverflow}) {
+    SCOPED_TRACE(code);
+    TestMachine tm;
+    ExpectRunError(tm, code, [&](Runtime& rt) { rt.RunError(code); });
+  }
+}
+
+TEST(ErrorReports, FirstIoResultIsKeptUntilTheCheck) {
+  TestMachine tm;
+  ExpectRunError(tm, 106, [](Runtime& rt) {
+    rt.set_io_result(rterr::kInvalidNumber);
+    // A later failure is often a consequence of the first, so it must not take its place.
+    rt.set_io_result(rterr::kDiskWrite);
+    EXPECT_EQ(rt.io_result(), 106);
+    rt.IoCheck();
+  });
+  // The check used the 106 up and the 101 was never recorded, so another check passes.
+  EXPECT_EQ(RunPart(tm, [](Runtime& rt) { rt.IoCheck(); }), 0);
+  // With the result clear again, the next failure is recorded as usual.
+  ExpectRunError(tm, 101, [](Runtime& rt) {
+    rt.set_io_result(rterr::kDiskWrite);
+    rt.IoCheck();
+  });
+}
+
+TEST(ErrorReports, TheLastReportIsTheOneKept) {
+  TestMachine tm;
+  ExpectRunError(tm, 103, [](Runtime& rt) { rt.RunError(rterr::kFileNotOpen); });
+  ExpectRunError(tm, 207, [](Runtime& rt) { rt.RunError(rterr::kFloatOverflow); });
+  // The runtime keeps the second report alone, while the console shows both in order.
+  EXPECT_EQ(tm.host.console, Report(103) + Report(207));
+}
+
+TEST(ProgramEnds, EndProgramGivesItsCodeWithoutAReport) {
+  // 0 is left out, because RunPart also returns 0 for a body that simply returns.
+  for (const int code : {1, 2, 255}) {
+    SCOPED_TRACE(code);
+    TestMachine tm;
+    EXPECT_EQ(RunPart(tm,
+                      [&](Runtime& rt) {
+                        rt.Write("bye");
+                        rt.EndProgram(code);
+                      }),
+              code);
+    EXPECT_EQ(tm.host.console, "bye");
+    EXPECT_EQ(tm->runtime.error_report(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pcx16
